A caller that holds an element's number from the AT-SPI reader cannot ask which window that element is in. Asking the application for its focused window needs a process id, and may name another window once the focus has moved. Reading "AXWindow" on an element should give its nearest enclosing window, or itself if it is one, and keep "no window" apart from a failed lookup.

An element is read by attribute name, and the branches around "AXValue" each handle one name. None of them handles "AXWindow", so such a request probably runs through to a default `Value`, whose status is `failure`. The only way to a window is "AXFocusedWindow" through `application()`, which takes a process id and answers for the moment of the call. If the focus moves between two reads, the caller can pair an element with a window that does not contain it. The reliable source is the element's own chain of parents.

I put the walk in a helper beside `isDocument`, because it needs only the session and a node, while handing out a number stays with the member function. The search for an editable ancestor also climbs the parents, but I leave it alone. It stops at a window instead of returning it, reads states at each step, and ends with `inDocument ? noValue() : Value{}`, a rule about web pages that says nothing about windows. Merging the two would make one loop serve two sets of outcomes. The new walk needs only `role`, `parent` and `isWindowRole`, and it shares `ancestorLimit`, so a looping tree still ends.

The outcomes need care because `Value` separates `noValue` from `failure`. Only reaching the application role proves that no window encloses the node, so only that gives `noValue`. An unreadable role, a missing parent and an exhausted limit all leave the question open. A null parent could mean a detached node or a read that broke off, and the walk cannot tell which, so I treat it as a failure. The application role is tested before the window test, so the walk cannot pass beyond the application. A `failed` flag carries this distinction out of the helper, while a null node alone would blur it.

Take a button inside a panel inside a frame, assuming `isWindowRole` accepts the frame. Today "AXWindow" on the button most likely yields `failure` with neither element nor text. With the change, the walk passes the button and the panel, stops at the frame, and returns `success` with a number for it. If the panel's parent is the application instead, the result is `noValue`. If the panel's role cannot be read, the result is `failure`. Asking a window for "AXWindow" returns the same node, though `remember` may give it another number, so callers should not compare numbers to decide whether two windows are the same.

A test should pin down those four cases, plus a parent chain that loops without a window and must end in `failure`. Each successful answer takes a slot among the remembered nodes, so a caller that asks repeatedly pushes older numbers out sooner. That is already how element answers behave, and I accept it here. The attribute names listed in the comment on `FocusedElement` do not include "AXWindow", and that comment deserves a follow-up.

@@ -32,6 +32,24 @@
 
 bool isDocument(int role) {
     return role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME;
+}
+
+// The node itself or the nearest ancestor that is a window. Null with the flag clear means that
+// the walk reached the application without passing a window. A walk that broke off before that, at
+// an unreadable role, a missing parent or the limit, sets the flag.
+Node enclosingWindow(atspi::Session& session, Node at, bool& failed) {
+    for (int depth = 0; at && depth < ancestorLimit; ++depth) {
+        const std::optional<int> role = session.role(at);
+        if (!role)
+            break;
+        if (*role == ATSPI_ROLE_APPLICATION)
+            return nullptr;
+        if (atspi::isWindowRole(*role))
+            return at;
+        at = session.parent(at);
+    }
+    failed = true;
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +168,17 @@
         }
         return inDocument ? noValue() : Value{};
     }
+    // Found from the element's own parents, so the answer holds after the focus has moved on to
+    // another window.
+    if (attribute == "AXWindow") {
+        bool failed = false;
+        Node window = enclosingWindow(*session_, node, failed);
+        if (failed)
+            return {};
+        if (!window)
+            return noValue();
+        return {Status::success, remember(std::move(window)), std::nullopt};
+    }
     if (attribute == "AXValue") {
         if (auto value = session_->text(node))
             return text(std::move(*value));
